When the history cannot be saved at close, the question lets the user retry, save elsewhere or close without saving. It gives no way to change one's mind: Escape does nothing and the box's close control does not work, although the calling code already has an answer for keeping the window open. The question should visibly offer to back out of the close, and Escape or closing the box should mean the same. Backing out should read alike in the question and in the file dialog, in English, Spanish or Portuguese as the window is.

`askAboutFailedSave` builds a `QMessageBox` with three standard buttons, Retry, Save and Discard, and maps the clicked one to a `SaveFailureAnswer`. Its last line returns `KeepOpen` for the case where none of the three was clicked. The interface promises that case: closing the box keeps the window open. In practice the user can hardly get there.

The cause is how `QMessageBox` treats dismissal. It reacts to Escape and to a close request only when it has an escape button. Unless one is set, it looks for a Cancel button, then a single button in the box, then exactly one button with the reject role, then exactly one with the no role. Retry and Save both have the accept role and Discard has the destructive role, so no rule matches. Qt then swallows Escape and ignores the close event. `KeepOpen` is left to code that ends the dialog directly, for example by calling `reject()`.

Take a failure whose error is "MEMORY.TXT: disk full", with the user pressing Escape. Under the present lines nothing happens and the box stays up, so the user must retry, choose a file or give up the history. With a Cancel button as the escape button, the same key press clicks Cancel, `clickedButton()` returns it, and the function returns `KeepOpen`. A user who wants to go back and copy a result first can then do so.

I could subclass `QMessageBox` and turn Escape and the close event into `reject()`. That leaves the way out invisible, and on Windows Qt greys the title bar's close item when it finds no escape button, so the subclass would have to work against that too. Making Discard the escape button would be worse, because a reflexive Escape would drop the history. A real Cancel button is what Qt expects, and its reject role also decides its place on each platform.

The caption needs care. `CloseSaveTable` has no text for cancelling, and if I leave the standard button alone its caption comes from Qt and whatever translator is installed, not from `language`. The other three captions follow `language`, so a Spanish question could show an English button. `localisation::inLanguage` already picks one of three values by language, so I keep the three words in this file and choose with it: "Cancel", "Cancelar" and "Cancelar". The arguments have to be `std::string_view` constants, because bare literals of different lengths would not deduce to one template type. The opening comment says that the texts come from the table, so it has to mention this exception.

The file dialog has the same caption problem. `chooseHistoryFile` never sets the text of its reject button, so that wording is Qt's. According to the close logic's contract, a cancelled file dialog keeps the window open, exactly as a dismissed question does. The two buttons therefore mean the same thing and should read the same. `setLabelText` with `QFileDialog::Reject` does that, and it belongs after `setOptions`, since asking for Qt's own dialog is what guarantees that there are widgets to label. With Portuguese as the language, the reject button goes from Qt's wording to "Cancelar", while the returned value stays `std::nullopt` on a cancel.

A fourth button would also mean a fourth pointer, a fourth `setText` and a fourth comparison in a function that already repeats that pattern three times. I prefer to state each choice once, as a row holding the standard button, its caption and its answer. One loop adds the buttons and another finds the answer. `standardButton(clickedButton())` identifies the click, so recognition still does not depend on translated captions. The comment about the button's address has to change with it.

Some behaviour must survive the rewrite. Retry stays the default button, so Enter still tries the save again, and the first three buttons keep their order and captions. If something ends the dialog without a click, `clickedButton()` is null and `standardButton` gives `NoButton`. No row holds that value, so the final `KeepOpen` return still has a purpose. The signatures do not change, and the main window's two lambdas keep working as they are. What a user notices is the extra button, a working Escape and close control, and the file dialog's cancel caption.

A test should open the question, send Escape and expect `KeepOpen`, then do the same with a close request and with a click on Cancel. It should also click each of the other three buttons and check its answer, so that a row with a wrong pairing is caught. For captions, Spanish tells the most: the Cancel button of the question and the reject button of the file dialog should both read "Cancelar". A last case that calls `reject()` on the box covers the path without a click.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal dialogs around a history that could not be saved: the question itself, the
  * choice of another file and the list of rescued files. The functions take their texts from the
- * table of the given language and hand back the user's choice; writing the history is left to the
- * caller.
+ * table of the given language, except the caption of Cancel, which the table does not have and
+ * which stands here. They hand back the user's choice; writing the history is left to the caller.
  */
 #include "shell/close_save_dialogs.hpp"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "calculator/history_file.hpp"
 #include "localisation/close_save_texts.hpp"
@@ -24,6 +25,22 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The way back out of the close, in the question and in the file dialog alike.
+constexpr std::string_view CancelEN = "Cancel";
+constexpr std::string_view CancelES = "Cancelar";
+constexpr std::string_view CancelPT = "Cancelar";
+
+QString cancelCaption(localisation::Language language) {
+    return text(localisation::inLanguage(language, CancelEN, CancelES, CancelPT));
+}
+
+// One button of the question and the answer it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    QString caption;
+    calculator::SaveFailureAnswer answer;
+};
+
 }  // namespace
 
 calculator::SaveFailureAnswer askAboutFailedSave(QWidget* owner, localisation::Language language,
@@ -32,24 +49,28 @@
     QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text(t.question).arg(failure.error),
                     QMessageBox::NoButton, owner);
     // Standard buttons bring their roles, which decide their place on each platform; only the
-    // captions come from the table.
-    QPushButton* retry = box.addButton(QMessageBox::Retry);
-    retry->setText(text(t.retry));
-    QPushButton* saveAs = box.addButton(QMessageBox::Save);
-    saveAs->setText(text(t.saveAs));
-    QPushButton* discard = box.addButton(QMessageBox::Discard);
-    discard->setText(text(t.closeWithoutSaving));
-    box.setDefaultButton(retry);
+    // captions are set here, in the given language.
+    using calculator::SaveFailureAnswer;
+    const AnswerButton choices[] = {
+        {QMessageBox::Retry, text(t.retry), SaveFailureAnswer::Retry},
+        {QMessageBox::Save, text(t.saveAs), SaveFailureAnswer::SaveAs},
+        {QMessageBox::Discard, text(t.closeWithoutSaving), SaveFailureAnswer::CloseWithoutSaving},
+        {QMessageBox::Cancel, cancelCaption(language), SaveFailureAnswer::KeepOpen},
+    };
+    for (const AnswerButton& choice : choices)
+        box.addButton(choice.button)->setText(choice.caption);
+    box.setDefaultButton(QMessageBox::Retry);
+    // Without an escape button Qt ignores both the Escape key and the closing of the box.
+    box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
-    const QAbstractButton* answer = box.clickedButton();
-    // The answer is recognised by the button's address, so it does not depend on the translated
+    // The answer is recognised by the standard button, so it does not depend on the translated
     // captions.
-    if (answer == retry)
-        return calculator::SaveFailureAnswer::Retry;
-    if (answer == saveAs)
-        return calculator::SaveFailureAnswer::SaveAs;
-    if (answer == discard)
-        return calculator::SaveFailureAnswer::CloseWithoutSaving;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const AnswerButton& choice : choices) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    // The box ended without a click on any button.
     return calculator::SaveFailureAnswer::KeepOpen;
 }
 
@@ -61,6 +82,8 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Cancelling here keeps the window open, as Cancel in the question does: the same caption.
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption(language));
     // The table holds the filters as one text: "A (*.a);;B (*.b)" becomes two entries.
     dialog.setNameFilters(text(t.saveAsFilter).split(QStringLiteral(";;")));
     // Added to a name typed without an extension: "sums" becomes "sums.TXT".
